JobCost::memory goes by a picture's pixel count alone, so a very narrow or very flat picture gets too low an estimate, although codecs hold it in whole blocks. The memory estimate should allow for that padding, because a file that exceeds its limit fails.

Both halves of the memory estimate multiply a cost per pixel by the picture's exact pixel count: decodingMemory uses pixelsOf(source), and encodingMemory uses its local pixels. That works when both sides are long. Block-based codecs, however, generally store planes with both sides rounded up to whole blocks, so a picture a few pixels wide occupies many times its own area inside the codec. The estimate ignores this, and the worker passes it to askFor together with the file size. A narrow picture can therefore probably run out of memory although it is small.

I want to count padded pixels wherever a cost per pixel is applied, with each side rounded up separately. A larger fixed allowance would not do, because the shortfall grows with the long side. Higher costs per pixel would inflate every large picture and still miss the narrow ones. I choose 128 as the block side because that is the largest superblock of AV1, while HEVC stops at 64. One value for all formats overestimates some of them, PNG for instance, but the estimates are meant to be generous. The libimagequant histogram depends on the colours of real pixels, so it keeps the exact count and its cap of 128 MiB.

Take a JPEG XL source of 10 by 16000 pixels. The present lines count 160,000 pixels, and at 70 bytes each decodingMemory returns 11,200,000 bytes. With padding the picture counts as 128 by 16000, which is 2,048,000 pixels, and the result is 143,360,000 bytes. A source of 4000 by 3000 goes from 12,000,000 to 12,582,912 pixels, an increase of less than five percent, so ordinary photographs are barely affected.

Sides that are already multiples of 128 give the same figure as before, and swapping width and height makes no difference. The cost of additional threads is independent of the pixel count, so the estimate should stay linear in threads. A test should compare a narrow picture with a compact one of equal area and expect the narrow one to get the higher memory estimate. It is worth checking whether anything relies on smallPicture as an upper bound for narrow pictures, since their estimates can now exceed it.

@@ -44,11 +44,21 @@
   return source.typeIdentifier() == format.typeIdentifier();
 }
 
+/// The pixels that codecs hold in memory: both sides are rounded up to whole blocks, which makes
+/// many times the picture's own when it is narrow.
+std::uint64_t paddedPixelsOf(const ImageSource& source) {
+  constexpr std::uint64_t blockSide = 128;  // the largest superblock of AV1; HEVC stops at 64
+  const auto padded = [](std::uint64_t side) {
+    return (side + blockSide - 1) / blockSide * blockSide;
+  };
+  return padded(source.width()) * padded(source.height());
+}
+
 /// The picture, as it is stored and turned or rendered, and the decoder's own copies.
 std::uint64_t decodingMemory(const ImageSource& source) {
   constexpr std::uint64_t ofJPEGXL = 70;
   const std::uint64_t ofOthers = 3 * source.bytesPerPixel() + 4;
-  return pixelsOf(source) * (isOf(source, ImageFormat::jxl) ? ofJPEGXL : ofOthers);
+  return paddedPixelsOf(source) * (isOf(source, ImageFormat::jxl) ? ofJPEGXL : ofOthers);
 }
 
 /// The picture and the encoder. Only JPEG has no alpha channel.
@@ -57,9 +67,10 @@
   const Cost cost = costOf(format);
   const std::uint64_t histogram =  // libimagequant's, which stops growing
       format == ImageFormat::png ? std::min(pixels * 72, std::uint64_t{128} << 20) : 0;
-  return histogram + pixels * (isOf(source, ImageFormat::jpeg)
-                                   ? cost.opaqueBytes
-                                   : std::max(cost.opaqueBytes, cost.alphaBytes));
+  const std::uint64_t ofPixel = isOf(source, ImageFormat::jpeg)
+                                    ? cost.opaqueBytes
+                                    : std::max(cost.opaqueBytes, cost.alphaBytes);
+  return histogram + paddedPixelsOf(source) * ofPixel;
 }
 
 }  // namespace
